Formulas cannot contain numbers in scientific notation: in "1.5e-3" the number stops at 1.5 and the "e" is left over as separate text. Let users write literals such as "2e3" or "1.5E-06", so that very small or large coefficients need no long strings of zeros.

In the Integer and Real states a number continues through digits only, plus one point that moves Integer to Real. The letter of an exponent therefore closes the literal. For "1.5e-3" the Real state stops at the 'e' with n equal to 3 and copies "1.5" into literal. The remaining "e-3" is then scanned on its own, where the "e" probably becomes an unknown name. "2e3" breaks the same way after its '2', in the Integer state.

I want the lexer to look ahead for a complete exponent: an 'e' or 'E', an optional sign and at least one digit. Requiring the digit matters because names may start with the same letter. "2Engine" and "2e" have no digit in that place, so they are split as they are today. The alternative is a separate exponent state, but it would have to step back once it found a sign with no digit behind it. A small helper that returns the exponent's length, or 0, avoids that.

When the Integer state meets an exponent, it switches to Real without advancing, because start already stays on the first digit. The Real state then takes the exponent in one step before it computes n. "2e3" gives n equal to 3 and the literal "2e3", and "1.5e-3" gives n equal to 6 and the whole text. Since the literal ends right there, a second exponent as in "1e3e4" is not absorbed; "e4" is left for the next token. A lone point must not gain a value from an exponent, so in ".e3" the exponent is not taken and n stays 1, as it is now.

The existing conversion probably accepts exponents in its default format, and it should refuse one beyond the range of double, such as "1e400"; both need checking. Tests should pin the value and last offset of "2e3", "1.5E-06", ".5e+2" and "5.e3". They should also pin that "2e", "2Engine" and ".e3" tokenize as before.

@@ -90,6 +90,17 @@
     return CQELGestioneMath::IsAlnumExt(c) || std::strchr("+-*/^(),. ", c) != nullptr || c == '_' || c == '#';
 }
 
+// Length of the exponent that starts at text, such as "e3" or "E-06", or 0 when there is none. A
+// digit is required, so the first letter of a name such as "Engine" is not taken for one.
+int ExponentLength(const char* text) {
+    if (*text != 'e' && *text != 'E') return 0;
+    const char* end = text + 1;
+    if (*end == '+' || *end == '-') ++end;
+    if (!IsDigit(static_cast<unsigned char>(*end))) return 0;
+    while (IsDigit(static_cast<unsigned char>(*end))) ++end;
+    return static_cast<int>(end - text);
+}
+
 std::string_view TrimView(std::string_view s) {
     while (!s.empty() && IsSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -301,6 +312,11 @@
                     ++cur;
                     break;
                 }
+                // An exponent makes the literal a real one; the Real state consumes it.
+                if (ExponentLength(text + cur) > 0) {
+                    state = State::Real;
+                    break;
+                }
                 // start stays on the first digit, so the Real state later converts the whole
                 // literal: "12.5" is read from its '1'.
                 if (c == '.') {
@@ -327,6 +343,9 @@
                     ++cur;
                     break;
                 }
+                // The exponent is taken whole and ends the literal. A lone point gets none, so
+                // ".e3" is still refused for its point.
+                if (text[start] != '.' || cur - start > 1) cur += ExponentLength(text + cur);
                 const int n = cur - start;
                 // A literal may start or end with its point ("1." or ".5"); only
                 // a lone point has no number in it.
